The tests for choosing the next pipe size compare the answer with a hand-written name and check that it is wide enough, but they do not check against the table that it is the narrowest such row. The documented rule for rows with equal inside diameters, that the first in file order wins, has no test of its own either. Both should be pinned, so that a change to the lookup cannot quietly pick another pipe.

When a case expects a row, the present loop checks three things after the null check: the size, the schedule, and that `row->insideMm` is at least `c.minInsideMm`. The last check is a lower bound only. That the row is also the narrowest one rests entirely on the expected name, which somebody worked out by hand. Suppose a case asks for 100 mm and expects a row of 110 mm, while the table also holds an allowed row of 105 mm. If `nextSize` returned the 110 mm row, the present checks would pass. With the new loop, the 105 mm row is compared with 110 mm and the test fails, naming the size and schedule of the overlooked row.

I check this against `shipped().rows()` rather than adding more named cases, because each further name would rest on the same manual reading of the data. The loop has to apply the conditions of the question itself: the same standard, an inside diameter not below the minimum, and the same schedule unless the schedule asked for is empty. Without the schedule condition, a narrower row of another schedule would raise a false failure. The comparison is `EXPECT_GE`, so the returned row passes against itself and so does any row of equal diameter.

Equal diameters need their own test, since that loop deliberately accepts either row. The header promises the first in file order, but the table also keeps an index sorted by standard, size and schedule, so a later rewrite of the lookup could easily settle ties by name instead. I do not know whether the shipped file contains such a tie, and a test should not depend on it, so a small table passed to `parsePipeSizes` is the better place. The file-order test beside it already works that way.

In that table, the row of size B has 50 − 2 × 5 = 40 mm inside, and the later row of size A has 44 − 2 × 2 = 40 mm. For standard S, any schedule and a minimum of 40 mm, the answer must be B. At present the neighbouring test checks the order of standards, sizes and schedules but asks nothing of `nextSize`, so returning A there would go unnoticed. A comes first by name and last in the file, and it has the smaller outside diameter, so choosing by any of those gives A and fails.

The remaining cases cover the edges of the rule. A minimum of 30 mm meets the same tie from below, and schedule y leaves A as the sole candidate. A minimum of 41 mm rules out both tied rows and gives C, whose inside diameter is 60 mm. Standard T also has a 40 mm row, placed first in the text, so the test compares the standard as well as the size. The diameters and walls are whole numbers, which keeps rounding out of the ties. The expectations follow from the header's description of `nextSize`, so the lookup itself should need no change.

@@ -174,6 +174,12 @@
         EXPECT_EQ(row->size, c.size);
         EXPECT_EQ(row->schedule, c.chosenSchedule);
         EXPECT_GE(row->insideMm, c.minInsideMm);
+        // Nor may the table hold a narrower row that is wide enough and fits the question.
+        for (const PipeRow& other : shipped().rows()) {
+            if (other.standard != c.standard || other.insideMm < c.minInsideMm) continue;
+            if (c.schedule[0] != '\0' && other.schedule != c.schedule) continue;
+            EXPECT_GE(other.insideMm, row->insideMm) << other.size << " " << other.schedule;
+        }
     }
 }
 
@@ -187,6 +193,35 @@
     EXPECT_EQ(read.table.sizes("B"), (std::vector<std::string>{"10", "5"}));
     EXPECT_EQ(read.table.schedules("B", "10"), (std::vector<std::string>{"x", "w"}));
     EXPECT_TRUE(read.table.sizes("C").empty());
+}
+
+TEST(PipeSizeLookup, NextSizeTakesTheFirstOfEqualRowsInTheFile) {
+    // All rows but "C" (60) are 40 mm wide inside. Of the two of "S", "B" stands first in the
+    // file, while "A" comes first by name and has the smaller outside diameter.
+    const PipeSizesRead read = parsePipeSizes(
+        "T\tA\tx\t42\t1\r\nS\tC\tx\t70\t5\r\nS\tB\tx\t50\t5\r\nS\tA\ty\t44\t2\r\n");
+    ASSERT_TRUE(read.faults.empty());
+    struct Case {
+        const char* standard;
+        const char* schedule;
+        double minInsideMm;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"S", "", 40.0, "B"},
+        {"S", "", 30.0, "B"},
+        {"S", "y", 40.0, "A"},  // the schedule leaves one of the two
+        {"S", "", 41.0, "C"},   // both are too narrow
+        {"T", "", 40.0, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.standard) + " " + c.schedule + " " +
+                     std::to_string(c.minInsideMm));
+        const PipeRow* row = read.table.nextSize(c.standard, c.schedule, c.minInsideMm);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->standard, c.standard);
+        EXPECT_EQ(row->size, c.size);
+    }
 }
 
 TEST(PipeSizeFile, ReadsSemicolonsCommasAndBlanks) {
